The recording window benchmark always opens each record 20 times and always starts the cycle step near 0.05 s. A slow record therefore takes longer than a quick check needs, a noisy machine cannot be given more runs, and the step cannot be timed later in a long record. Let the command line set both, as `--runs N` and `--at SECONDS` ahead of the records. Refuse values that cannot be used, and state the settings above the table when they are given. Without options the table stays as it is. Also warn on stderr when the timed step leaves the cursor in place.

The benchmark fixes two things that decide what its numbers mean. The inner loop runs `kRuns` times, and `kRuns` is a constant 20. Before each timed step, the cursor goes to `sampleNearest(0.05)`, a literal in the middle of the loop. Changing either one means rebuilding the program, which is awkward for a tool whose purpose is to compare measurements.

Both values deserve to be adjustable. Twenty openings of a large record is a long wait when I only want a rough figure, while on a busy machine I may want many more runs so that the median settles. The start position matters too. 0.05 s is early in any record of some length, and the cost of a step can depend on where the cursor is, because a held record keeps its peaks at checkpoints and adds the samples after the last one.

Today the outer loop starts at `a = 1` and hands every argument to `openRecording`. With `--runs 5 long.cfg`, the first name it tries is `--runs`, which is reported as a record that cannot be opened, and no measurement of `long.cfg` follows. With the new lines, `readOptions` takes `--runs` and `5`, leaves `firstRecord` at 3, and the loop opens `long.cfg` five times.

I want a plain invocation with only record names to behave as it does now, since the script that drives this benchmark probably passes nothing else. The defaults in `Options` are therefore 20 runs, 0.05 s and a first record at index 1, exactly the values the loop has today. The line stating the settings is printed only when `firstRecord` is greater than 1, meaning that at least one option was read, so the table on stdout keeps its present form otherwise.

That settings line is worth having when options are used. A table saved from 5 runs starting at 0.8 s looks just like one from 20 runs starting at 0.05 s, and comparing the two would mislead. Printing both values once above the heading is enough. I prefer that to extra columns, which would repeat the same numbers on every row and change the table for everybody.

The options are read after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`. Reading them earlier would let a Qt argument placed first end the option loop. Reading them right after the constructor also means that a bad value is refused before the calculator window is built.

I considered `QCommandLineParser`, but it brings its own help text and its own handling of unknown options, which would turn any odd argument into an error. Two options that each take one value fit in a short loop. The loop stops at the first argument that is neither `--runs` nor `--at`, and everything from there on is a record. A misspelt `--run` is therefore treated as a record name, just as it is now. A file that really is called `--runs` has to be given as `./--runs`, which seems an acceptable price.

The values need real checks. A median and a maximum over no runs have no meaning, so `--runs 0` must be refused, as must negative numbers and text. For `--at`, `QString::toDouble` accepts `inf` and `nan`, and neither has a nearest sample, so I require a finite value. I also require it to be at least 0, because the session counts its seconds from the record's first sample. `--at 0` is allowed and simply starts the step at the first sample. If the value is missing altogether, the conversion sees an empty string and fails in the same way as bad text.

A refused value prints one line on stderr that names the option, what it takes and what it got, and the program then returns 1. For `--runs abc` that line is `--runs takes a whole number from 1, not "abc"`. Falling back to the default instead would be worse, because the reader would believe the numbers came from the requested settings.

Being able to choose the start makes one quiet mistake easy. With `--at 100` on a record that lasts one second, the cursor ends up at the last sample, and a step forward by one cycle has nowhere to go. The window is still drawn and timed, so the row looks normal although no movement was measured. I therefore read the cursor just before the timed part and compare it after both times have been stored, so that neither read falls inside the measurement. If the two are equal, a line on stderr says that the cycle columns time a step in place.

The warning is printed for the first run only, since every run of a record starts from the same place. It also applies to the default start, so a record that ends before 0.05 s now produces a line on stderr while its row is still printed. I do not turn this into a failure, because the opening times are still valid. A step cut short by the record's end, which moves the cursor by less than a cycle, is not flagged, since the cursor did move.

Checks should pin down that record names alone print no settings line, that `--runs 1` works and `--runs 0` returns 1, and that `--runs` as the last argument is refused. They should also cover `--at nan`, both options in either order, and a start beyond a record's end giving exactly one warning for that record. The comment at the top describes the 20 runs as fixed, so it has to describe the options and their defaults instead.

@@ -2,19 +2,25 @@
 // The recording window's two moments that a user waits for, on Qt's
 // offscreen platform (see bench/recording_window.sh):
 //
-//   recording_window_bench FILE.cfg|FILE.cff ...
+//   recording_window_bench [--runs N] [--at SECONDS] FILE.cfg|FILE.cff ...
 //
 // For each record: opening it until the window's first frame is drawn, and
 // moving the cursor by one cycle until the whole window is drawn again (an
 // upper bound: the screen only redraws what changed); the median and the
-// slowest of 20 runs each, in milliseconds. The step is also given in CPU
-// time of the whole process, which a busy machine does not inflate as it
-// does the wall-clock time.
+// slowest of N runs each (20 unless given), in milliseconds. The step is
+// also given in CPU time of the whole process, which a busy machine does not
+// inflate as it does the wall-clock time. It starts at the sample nearest
+// SECONDS from the record's first sample (0.05 unless given); a start at the
+// record's end leaves it nowhere to go, which is said on stderr.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/calculator/GUI.h"
@@ -25,7 +31,43 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+// What the command line sets, and what holds where it sets nothing.
+struct Options {
+    int runs = 20;
+    double startSeconds = 0.05;  // where the cursor's step starts
+    int firstRecord = 1;         // index into argv
+};
+
+// Reads the options ahead of the first record; empty, having said why, where
+// one of them has no usable value.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (; options.firstRecord < argc; options.firstRecord += 2) {
+        const int a = options.firstRecord;
+        const std::string_view name = argv[a];
+        if (name != "--runs" && name != "--at") {
+            break;
+        }
+        const QString value = a + 1 < argc ? QString::fromLocal8Bit(argv[a + 1]) : QString();
+        const char* wanted = nullptr;
+        bool usable = false;
+        if (name == "--runs") {
+            wanted = "a whole number from 1";
+            options.runs = value.toInt(&usable);
+            usable = usable && options.runs >= 1;
+        } else {
+            wanted = "seconds from 0";
+            options.startSeconds = value.toDouble(&usable);
+            // toDouble() also reads "inf" and "nan", which no sample is near.
+            usable = usable && std::isfinite(options.startSeconds) && options.startSeconds >= 0.0;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s takes %s, not \"%s\"\n", argv[a], wanted, qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,6 +113,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // After QApplication, which takes its own arguments out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    if (options->firstRecord > 1) {
+        std::printf("runs per record: %d, cycle step from %g s\n", options->runs,
+                    options->startSeconds);
+    }
     PrintingDesktop desktop;
     TGUI_F calculator(nullptr, false);
     calculator.setDesktop(desktop);
@@ -80,11 +131,11 @@
 
     std::printf("%-40s %14s %14s %14s %14s %14s %14s\n", "record", "open median", "open max",
                 "cycle median", "cycle max", "cycle CPU med", "cycle CPU max");
-    for (int a = 1; a < argc; ++a) {
+    for (int a = options->firstRecord; a < argc; ++a) {
         std::vector<double> opens;
         std::vector<double> steps;
         std::vector<double> stepsCpu;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             const auto start = Clock::now();
             trivane::app::RecordingWindow* window =
                 recordings.openRecording(QString::fromLocal8Bit(argv[a]));
@@ -95,7 +146,8 @@
             (void)window->grab();
             opens.push_back(millisecondsSince(start));
 
-            window->moveCursorTo(window->session().sampleNearest(0.05));
+            window->moveCursorTo(window->session().sampleNearest(options->startSeconds));
+            const std::size_t from = window->session().cursor();
             (void)window->grab();
             const auto step = Clock::now();
             const double stepCpu = cpuMilliseconds();
@@ -103,6 +155,12 @@
             (void)window->grab();
             stepsCpu.push_back(cpuMilliseconds() - stepCpu);
             steps.push_back(millisecondsSince(step));
+            // Every run starts at the same sample: saying it once is enough.
+            if (run == 0 && window->session().cursor() == from) {
+                std::fprintf(stderr,
+                             "%s: the cursor did not move; the cycle columns time a step in place\n",
+                             argv[a]);
+            }
             window->close();  // deletes itself on close
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
